The two tests that drive the vector table dialog from the Root dialog each carry the same scaffolding: a callback that casts the nested dialog, gives up quietly on a mismatch, hands back the result, and then the click on "Vectors...". If a different dialog opens, the callback answers 0 and the test only fails later on a table size, which says nothing about the cause. Please put that scaffolding in one place, so that each test states only what it does in the table, and make an unexpected nested dialog fail the test by name. Keep the existing checks.

Both vector table tests set `h.answer` to a lambda with the same frame. It casts the incoming `QDialog` to `LODVectorDataDlg`, returns 0 when the cast fails, does the test's own work, and returns `v->result()`. After the lambda, each test clicks "Vectors..." on the Root dialog. Only the middle part differs: one test deletes two rows and accepts, while the other deletes one row, writes the listing and cancels. The reader has to pick those steps out of the frame twice.

The duplication also hides a weak spot. The line `if (!v) return 0;` treats a wrong dialog as an ordinary cancelled one, which is also what the default `answer` does. That default is reasonable for a test that does not care about nested dialogs, but these two tests expect exactly one kind of dialog. A mismatch is therefore a failure in its own right, and it should be reported where it happens.

Suppose "Vectors..." opened some other dialog. In the deletion test, the present lambda returns 0 without running any of its expectations, and the first failure is the check that the Root holds 6 vectors, because the table still has its 8. In the listing test, `shown` stays empty, so `ASSERT_EQ(shown.size(), 7u)` reports 0 against 7. Both messages point at table contents, although the real fault is which dialog was opened.

I want one helper, `driveVectorTable`, that takes the `Host`, the Root dialog and a callable receiving a `LODVectorDataDlg&`. It installs `answer`, clicks the button and returns the nested dialog's result to the code that opened it. With the same wrong dialog, the helper records a failure containing that dialog's object name and then still answers 0, so the click returns in the same way as before. The later size checks may fail too, but the first message already gives the cause.

With the right dialog, nothing changes in what the tests exercise. The deletion test sees 8 rows, selects rows 2 and 5, sees 6 rows and clicks "Accept", and the Root's table is then expected to hold 6 vectors. The listing test deletes row 4, stores the 7 remaining vectors in `shown`, scripts the file, writes the text and cancels. The value passed back is still `result()` read after those steps, so the Root dialog sees the same accept or cancel.

`Host` already appends every nested dialog's object name to `opened`, and the helper can put that to use. It notes the size before the click and expects it to be one larger afterwards. This catches two cases that the type check alone misses: a click that opens nothing, where the callback never runs, and a click that leads to a second vector table. I compare against the earlier size rather than against 1, so the helper stays correct in a test that has already opened another dialog. I do not compare the recorded name with a fixed string, because the cast already settles the type and I would have to check what name the dialog sets.

I considered making the helper generic over the dialog type and the button caption. Both places that would use it today need the vector table behind "Vectors...", so the extra parameters would have nothing to vary. I also considered making the default `answer` fail for every dialog, but that would change the rule for all users of `Host`, when the strict expectation belongs only to these tests. A free function next to `button` fits better than a `Host` member, since it needs the Root dialog as well and uses `button` for the click.

Lifetime needs some care. `answer` is a `std::function` stored in the `Host`, so it outlives the call to the helper. If the stored lambda captured the `drive` parameter by reference, that reference would dangle as soon as the helper returned, and a later nested dialog would call through it. I capture `drive` by value. The listing test's own callable still captures its locals by reference, which is safe for the click itself and no different from how its lambda captures them now.

The callable returns nothing, so a test can no longer forget to pass on the dialog's result. The expectations inside it are `EXPECT_` checks, which work unchanged in a void lambda. The deletion test's callable uses no local of the test, so its capture list can be empty, which shows at a glance that its steps depend only on the dialog. The listing test keeps `[&]` because it writes `shown` and reads `h` and `file`.

Two comments describe how nested dialogs are driven: the one at the top and the one on `answer`. Both should mention the helper, so that someone writing another vector table test finds it. No new test is needed for the helper, because the two existing tests exercise its normal path, and its failure path only runs when one of them is already broken. They should keep pinning the row counts, the renumbered table, the written listing and the untouched model after a cancel.

@@ -5,8 +5,8 @@
  * dialog, because the dialog shows and edits that working copy. host.exec is replaced by a lambda
  * that records the nested dialog's object name and returns the test's answer callback, so a test
  * drives a nested dialog inside answer and the value it returns becomes the nested dialog's
- * result. Messages, questions and file choices go through the ScriptedUi, which the tests script
- * in advance and read back afterwards.
+ * result. driveVectorTable sets answer for the vector table. Messages, questions and file choices
+ * go through the ScriptedUi, which the tests script in advance and read back afterwards.
  */
 #include "lodediting/ui/NodeDialogsUi.h"
 #include "lodmodel/LodBuilder.h"
@@ -64,7 +64,7 @@
     // Each nested dialog's objectName is appended here in the order host.exec receives them.
     std::vector<std::string> opened; // nested dialogs run, by object name
     // By default every nested dialog is answered with 0. A test replaces this callback to drive
-    // the nested dialog it expects.
+    // the nested dialog it expects, through driveVectorTable when that is the vector table.
     std::function<int(QDialog&)> answer = [](QDialog&) { return 0; };
     // This member is declared last so that every member it takes by reference is built before it.
     // The null last argument means no database; the Output Text test sets host.db itself.
@@ -120,6 +120,24 @@
     return w.findChild<QPushButton*>(name);
 }
 
+// Clicks "Vectors..." on the Root dialog and lets drive work the vector table dialog that opens. The
+// result drive leaves on that dialog is the nested result. Any other nested dialog fails the test.
+void driveVectorTable(Host& h, NodePropertyDlg& root, const std::function<void(LODVectorDataDlg&)>& drive) {
+    // drive is captured by value because h.answer outlives this call.
+    h.answer = [drive](QDialog& dlg) {
+        auto* v = qobject_cast<LODVectorDataDlg*>(&dlg);
+        if (!v) {
+            ADD_FAILURE() << "unexpected nested dialog " << dlg.objectName().toStdString();
+            return 0;
+        }
+        drive(*v);
+        return v->result();
+    };
+    const std::size_t before = h.opened.size();
+    button(root, "Vectors...")->click();
+    EXPECT_EQ(h.opened.size(), before + 1);
+}
+
 } // namespace
 
 TEST(NodeDialogsUi, LpDialogOnATexturedPolygon) {
@@ -213,21 +231,17 @@
     Host h;
     makeWorkingCopy(h.model, 0, h.wc);
     NodePropertyDlg root(h.host);
-    h.answer = [&](QDialog& dlg) {
-        auto* v = qobject_cast<LODVectorDataDlg*>(&dlg);
-        if (!v) return 0;
-        EXPECT_EQ(v->windowTitle(), "LOD Vector Data");
-        EXPECT_EQ(v->table()->rowCount(), 8);
-        shot(*v, "nodesmith-vector-table.png");
-        v->table()->setSelectionMode(QAbstractItemView::MultiSelection);
-        v->table()->selectRow(2);
-        v->table()->selectRow(5);
-        v->button("Delete Vector(s)")->click();
-        EXPECT_EQ(v->table()->rowCount(), 6);
-        v->button("Accept")->click();
-        return v->result();
-    };
-    button(root, "Vectors...")->click();
+    driveVectorTable(h, root, [](LODVectorDataDlg& v) {
+        EXPECT_EQ(v.windowTitle(), "LOD Vector Data");
+        EXPECT_EQ(v.table()->rowCount(), 8);
+        shot(v, "nodesmith-vector-table.png");
+        v.table()->setSelectionMode(QAbstractItemView::MultiSelection);
+        v.table()->selectRow(2);
+        v.table()->selectRow(5);
+        v.button("Delete Vector(s)")->click();
+        EXPECT_EQ(v.table()->rowCount(), 6);
+        v.button("Accept")->click();
+    });
     EXPECT_EQ(h.model.nodes[0].vectors.size(), 6u);
     const NodeRecord& pt = h.model.nodes[std::size_t(h.node(NodeKind::PT))];
     EXPECT_EQ(pt.prim.vertices, (std::vector<int32_t>{1, 2, 4, 5, 2}));
@@ -252,18 +266,14 @@
     makeWorkingCopy(h.model, 0, h.wc);
     NodePropertyDlg root(h.host);
     std::vector<Vec3> shown;
-    h.answer = [&](QDialog& dlg) {
-        auto* v = qobject_cast<LODVectorDataDlg*>(&dlg);
-        if (!v) return 0;
-        v->table()->selectRow(4);
-        v->button("Delete Vector(s)")->click();
-        shown = v->core().vectors();
+    driveVectorTable(h, root, [&](LODVectorDataDlg& v) {
+        v.table()->selectRow(4);
+        v.button("Delete Vector(s)")->click();
+        shown = v.core().vectors();
         h.ui.file(file);
-        v->button("Output Text")->click();
-        v->button("Cancel")->click();
-        return v->result();
-    };
-    button(root, "Vectors...")->click();
+        v.button("Output Text")->click();
+        v.button("Cancel")->click();
+    });
     ASSERT_EQ(shown.size(), 7u);
     const std::vector<uint8_t> written = readBytes(file);
     // The listing holds the seven rows left after the deletion, not the model's eight.
